When a check in these document tests fails, the output does not say enough to find the cause. Several checks on a save's result do not show which dialogs appeared, the stored-row comparisons print both row sets in full, and a refused save that shows no dialog makes the test read the last element of an empty list. A line that never reached insert state is still written into.

Failures should report the dialogs shown, the stored columns that changed and the state of the line dataset, and a missing refusal should be an ordinary failure. What the tests verify must stay as strict.

The tests already check the right things; what they lack is an explanation when a check fails. Each save goes through `kalemKaydet` or `baslikKaydet`, which return a bool, and the reason for a refusal reaches the test through the dialogs that `Dialogs::ScriptedAnswers` records. `EXPECT_EQ(GetParam().kalemKaydet(m_kalem), v.mesaj.isEmpty())` streams nothing. If a sound line is refused, the output is a mismatch of two booleans, although the refusal text sits in `cevap` at that moment.

The same gap exists in the second test. The first store is an `ASSERT_TRUE` with no message, so a failure there ends the test without a reason. The two `EXPECT_FALSE` checks on the saves of a deleted document are silent too. Only the checks on dialog texts and on the lock watcher stream something useful today, and the exact comparison of the header save's texts prints just the two lists.

The check on the last dialog has a worse problem. It calls `cevap.texts().back()`, and `back()` on an empty `QStringList` is undefined behaviour, or an assertion in a debug build. The list is empty in exactly the case this check should catch, where the save shows nothing at all. The process could then stop instead of reporting a failed expectation, and the remaining checks and tests would be lost with it.

The row comparisons have the opposite problem, which is too much output. `kalemler()` and `baslikSatiri()` select every column, and `EXPECT_EQ` prints both lists whole. Journal and header rows are probably wide, so one changed figure has to be found by eye in two long lines of values without column names.

I want the verdict of those comparisons to stay exactly what it is. So I keep the `queryRows` text as the thing that decides equality and read the same rows a second time, cell by cell, with column names from `PRAGMA table_info`. Comparing only the cells would be shorter, but it would let my own conversion to text decide what counts as equal. A `NULL` and the text "NULL", for instance, would look the same. With both forms in `Kayitlar`, the cells serve the explanation alone.

I considered splitting the row text that `queryRows` returns. That would need its separator and its rendering of `NULL`, which I would have to look up in the support code, and a typed value containing the separator would shift the columns after it. Reading the cells from the statement avoids both questions. The price is two more small statements per image, which is acceptable in a test that already reads the rows several times.

Here is an example with values. Suppose a refused header save wrongly changes `UNVAN` from "A" to "B". The present check prints the full header row twice and leaves the reader to compare them. With `ayniKayitlar` the failure says "1 row(s) before, 1 now", followed by "row 1 UNVAN: A -> B" and one such line for each other column that changed.

An extra row needs its own treatment. If a refused line is stored after all and the table was empty before, the image goes from zero rows to one. A row missing on one side is read as `NULL` in every cell, so the message says "0 row(s) before, 1 now" and then gives the cells of the new row that hold a value, such as "row 1 BFIYAT: NULL -> -5". Its empty columns stay out of the output. Rows are paired by position, which suits the journal because it is read in `CARIHAREKETID` order and a new id probably comes last. If the texts differ but no cell does, both texts are printed, so a failure is never left without content.

For the dialogs I format `shown()` and not just `texts()`. Each entry carries its kind and, for a question, whether a queued answer was used. These tests queue two answers and the script's default is also `mrYes`, so a third, unexpected question is answered silently today. Printing "question (default answer)" makes it stand out. I do not turn that into a new expectation, because the number of questions each document form asks is not something these tests set out to fix. When the script recorded nothing, the output says "no dialog was shown".

The last-text check goes through `sonMetin`, which gives an empty string when nothing was shown. Under the present line, an empty list means an invalid read. Under the new one, the empty string is compared with `TfonkKontrol::kSilinmisBelge`, the check fails in the normal way, and the message states that no dialog appeared. An `ASSERT_FALSE` on emptiness would be safe as well, but it would end the test before the stored rows are compared, and whether anything was written is what one wants to know next.

`kalemYaz` also needs a guard. It calls `yeniKalem`, which returns nothing, and then sets field values without checking that a new line is open. If opening or appending fails, the first visible symptom is probably an exception from a missing field or from a dataset in the wrong state. I assert that `m_kalem` is in `Insert` and print the state by name. `State` is declared with `Q_ENUM`, so `QMetaEnum` supplies the name without a hand-written table.

An assertion in a helper returns only from that helper, so the callers have to stop as well. I wrap the `kalemYaz` calls in `ASSERT_NO_FATAL_FAILURE`, which also catches a fatal failure raised inside `yeniKalem` itself. Without the wrapper the test would go on to save a line that was never set up and bury the first failure under later ones. Passing runs are unaffected, because a correctly appended line is in insert state.

Two smaller checks gain context. When the count of stored lines is wrong after a save that should succeed, the message lists what the save changed in the journal, which separates "nothing written" from "written to another item or marked deleted". When the grid of a deleted document shows the wrong number of lines, the message gives the number of live stored lines beside it. Streamed operands of a Google Test expectation are evaluated only on failure, so neither costs a query in a passing run.

No extra test case is needed, since the program's behaviour is not in question. What has to hold is that every existing condition is still checked: the same boolean results, the same message texts, the same row texts, the same count and state. The new output can be tried locally by altering an expected message or by changing a stored column between the two images, then reading what the failure prints.

@@ -13,6 +13,7 @@
 #include "tests/support/KilitSupport.h"
 
 #include <QDate>
+#include <QMetaEnum>
 
 #include <functional>
 #include <string>
@@ -72,6 +73,73 @@
         [](db::Dataset& b) { return fnk_PerkBaslikKaydet(b); } },
 };
 
+// Stored rows at one moment: the text the checks compare, and the same rows cell by cell, so
+// that a failed check can name the columns that changed.
+struct Kayitlar {
+    QStringList satirlar;
+    QStringList kolonlar;
+    QList<QStringList> hucreler; // per row, in the order of kolonlar
+};
+
+// Whether the rows are still those of `once`. A failure gives the changed cells, not the whole
+// width of both images; a row that one side lacks reads NULL there.
+::testing::AssertionResult ayniKayitlar(const Kayitlar& simdi, const Kayitlar& once)
+{
+    if (simdi.satirlar == once.satirlar)
+        return ::testing::AssertionSuccess();
+    QStringList farklar;
+    for (qsizetype i = 0; i < qMax(simdi.hucreler.size(), once.hucreler.size()); ++i) {
+        const QStringList eski = once.hucreler.value(i);
+        const QStringList yeni = simdi.hucreler.value(i);
+        for (qsizetype k = 0; k < simdi.kolonlar.size(); ++k) {
+            const QString onceki = eski.value(k, u"NULL"_s);
+            const QString simdiki = yeni.value(k, u"NULL"_s);
+            if (onceki != simdiki)
+                farklar << u"row %1 %2: %3 -> %4"_s.arg(
+                    QString::number(i + 1), simdi.kolonlar.at(k), onceki, simdiki);
+        }
+    }
+    // A difference that no cell shows: both texts as they are.
+    if (farklar.isEmpty())
+        farklar << u"before: "_s + once.satirlar.join(u'\n') << u"now: "_s + simdi.satirlar.join(u'\n');
+    return ::testing::AssertionFailure()
+        << once.satirlar.size() << " row(s) before, " << simdi.satirlar.size() << " now\n"
+        << farklar.join(u'\n').toStdString();
+}
+
+// The dialogs a save showed, a line each; for a question also whether the script still had an
+// answer for it: an unexpected further question gets the default one.
+std::string gosterilenler(const Dialogs::ScriptedAnswers& cevap)
+{
+    using Tur = Dialogs::Shown::Kind;
+    if (cevap.shown().empty())
+        return "no dialog was shown";
+    QStringList satirlar { u"dialogs shown:"_s };
+    for (const Dialogs::Shown& d : cevap.shown()) {
+        QString tur = u"input"_s;
+        if (d.kind == Tur::Question)
+            tur = d.scripted ? u"question (scripted answer)"_s : u"question (default answer)"_s;
+        else if (d.kind == Tur::Message)
+            tur = u"message"_s;
+        else if (d.kind == Tur::Error)
+            tur = u"error"_s;
+        satirlar << tur + u": "_s + d.text;
+    }
+    return satirlar.join(u'\n').toStdString();
+}
+
+// The text of the last dialog; empty when none was shown.
+QString sonMetin(const Dialogs::ScriptedAnswers& cevap)
+{
+    const QStringList metinler = cevap.texts();
+    return metinler.isEmpty() ? QString() : metinler.back();
+}
+
+const char* durumAdi(db::RowSet::State durum)
+{
+    return QMetaEnum::fromType<db::RowSet::State>().valueToKey(int(durum));
+}
+
 class BelgeKalemDenetimTest : public StokDbTest, public ::testing::WithParamInterface<BelgeTuru> {
 protected:
     void SetUp() override
@@ -104,6 +172,8 @@
     void kalemYaz(const std::vector<std::pair<QString, QVariant>>& degerler)
     {
         GetParam().yeniKalem(m_kalem, m_id, m_baslik);
+        ASSERT_EQ(m_kalem.state(), db::RowSet::State::Insert)
+            << "no new line to type into, the line dataset is in state " << durumAdi(m_kalem.state());
         const std::pair<QString, QVariant> temel[] = { { u"STOKID"_s, m_stok }, { u"STOKADI"_s, u"ÇAY"_s },
             { u"ISLEMKODU"_s, 1 }, { u"MIKTAR"_s, 2.0 }, { u"MIKTAR2"_s, 2.0 }, { u"BFIYAT"_s, 50.0 },
             { u"BFIYAT2"_s, 50.0 } };
@@ -113,20 +183,35 @@
             m_kalem.fieldByName(ad)->setValue(deger);
     }
 
-    QStringList kalemler()
-    {
-        return queryRows(conn(), u"SELECT * FROM "_s + tablo() + u" ORDER BY CARIHAREKETID"_s);
-    }
+    // The rows of a table with `devam` (a condition or an order) after its name.
+    static Kayitlar kayitlar(const QString& tabloAdi, const QString& devam, const QVariantList& params = {})
+    {
+        const QString sorgu = u"SELECT * FROM "_s + tabloAdi + devam;
+        Kayitlar k;
+        k.satirlar = queryRows(conn(), sorgu, params);
+        auto kolon = conn().query(u"PRAGMA table_info("_s + tabloAdi + u")"_s);
+        while (kolon->next())
+            k.kolonlar << kolon->value(1).toString();
+        kolon.reset();
+        auto st = conn().query(sorgu, params);
+        while (st->next()) {
+            QStringList hucreler;
+            for (int i = 0; i < int(k.kolonlar.size()); ++i) {
+                const QVariant v = st->value(i);
+                hucreler << (v.isNull() ? u"NULL"_s : v.toString());
+            }
+            k.hucreler << hucreler;
+        }
+        return k;
+    }
+    Kayitlar kalemler() { return kayitlar(tablo(), u" ORDER BY CARIHAREKETID"_s); }
     int kalemSayisi()
     {
         return queryRows(conn(), u"SELECT COUNT(*) FROM "_s + tablo() + u" WHERE STOKID=? AND SILINDI=0"_s, { m_stok })
             .value(0)
             .toInt();
     }
-    QStringList baslikSatiri()
-    {
-        return queryRows(conn(), u"SELECT * FROM "_s + baslikTablosu() + u" WHERE "_s + anahtar() + u"=?"_s, { m_id });
-    }
+    Kayitlar baslikSatiri() { return kayitlar(baslikTablosu(), u" WHERE "_s + anahtar() + u"=?"_s, { m_id }); }
 
     int m_id = 0, m_stok = 0;
     db::Dataset m_baslik, m_kalem;
@@ -159,15 +244,17 @@
     int saklanan = 0;
     for (const auto& v : vakalar) {
         SCOPED_TRACE(v.ad);
-        const QStringList once = kalemler();
-        kalemYaz(v.degerler);
+        const Kayitlar once = kalemler();
+        ASSERT_NO_FATAL_FAILURE(kalemYaz(v.degerler));
         Dialogs::ScriptedAnswers cevap { Dialogs::mrYes, Dialogs::mrYes };
-        EXPECT_EQ(GetParam().kalemKaydet(m_kalem), v.mesaj.isEmpty());
+        EXPECT_EQ(GetParam().kalemKaydet(m_kalem), v.mesaj.isEmpty()) << gosterilenler(cevap);
         if (v.mesaj.isEmpty()) {
-            EXPECT_EQ(kalemSayisi(), ++saklanan);
+            EXPECT_EQ(kalemSayisi(), ++saklanan)
+                << "changed by the save: " << ayniKayitlar(kalemler(), once).message();
         } else {
-            EXPECT_TRUE(cevap.texts().contains(v.mesaj)) << cevap.texts().join(u'\n').toStdString();
-            EXPECT_EQ(kalemler(), once);
+            EXPECT_TRUE(cevap.texts().contains(v.mesaj))
+                << "expected: " << v.mesaj.toStdString() << "\n" << gosterilenler(cevap);
+            EXPECT_TRUE(ayniKayitlar(kalemler(), once));
         }
         m_kalem.close();
     }
@@ -178,29 +265,30 @@
 TEST_P(BelgeKalemDenetimTest, ADocumentDeletedWhileItsTabIsOpenTakesNoLineAndNoHeaderSave)
 {
     // A stored line, then another one being typed when the document is deleted from its list.
-    kalemYaz({});
+    ASSERT_NO_FATAL_FAILURE(kalemYaz({}));
     {
         Dialogs::ScriptedAnswers evet { Dialogs::mrYes, Dialogs::mrYes };
-        ASSERT_TRUE(GetParam().kalemKaydet(m_kalem));
-    }
-    kalemYaz({});
+        ASSERT_TRUE(GetParam().kalemKaydet(m_kalem)) << gosterilenler(evet);
+    }
+    ASSERT_NO_FATAL_FAILURE(kalemYaz({}));
     conn().exec(u"UPDATE "_s + baslikTablosu() + u" SET SILINDI=1 WHERE "_s + anahtar() + u"=?"_s, { m_id });
-    const QStringList satirlar = kalemler();
-    const QStringList baslik = baslikSatiri();
+    const Kayitlar satirlar = kalemler();
+    const Kayitlar baslik = baslikSatiri();
     {
         Dialogs::ScriptedAnswers cevap { Dialogs::mrYes, Dialogs::mrYes };
         const kilit::TKilitGozcusu gozcu(cevap, conn().connectionString());
-        EXPECT_FALSE(GetParam().kalemKaydet(m_kalem));
+        EXPECT_FALSE(GetParam().kalemKaydet(m_kalem)) << gosterilenler(cevap);
         // The retail editor asks "İşlemi Kaydetmek İstiyor musunuz?" first.
-        EXPECT_EQ(cevap.texts().back(), TfonkKontrol::kSilinmisBelge) << cevap.texts().join(u'\n').toStdString();
+        EXPECT_EQ(sonMetin(cevap), TfonkKontrol::kSilinmisBelge) << gosterilenler(cevap);
         EXPECT_TRUE(gozcu.kilitAltinda().isEmpty()) << gozcu.kilitAltinda().join(u'\n').toStdString();
     }
-    EXPECT_EQ(kalemler(), satirlar);
+    EXPECT_TRUE(ayniKayitlar(kalemler(), satirlar));
     // Nothing typed can be stored on it any more: the grid (and its footer) shows what is stored.
     // The retail line is typed in an editor of its own, which the user closes.
     if (GetParam().baslikTuru != 6) {
-        EXPECT_EQ(m_kalem.state(), db::RowSet::State::Browse);
-        EXPECT_EQ(m_kalem.recordCount(), 1);
+        EXPECT_EQ(m_kalem.state(), db::RowSet::State::Browse)
+            << "the line dataset is in state " << durumAdi(m_kalem.state());
+        EXPECT_EQ(m_kalem.recordCount(), 1) << "live lines stored: " << kalemSayisi();
     }
 
     m_baslik.edit();
@@ -208,12 +296,12 @@
     {
         Dialogs::ScriptedAnswers cevap { Dialogs::mrYes, Dialogs::mrYes };
         const kilit::TKilitGozcusu gozcu(cevap, conn().connectionString());
-        EXPECT_FALSE(GetParam().baslikKaydet(m_baslik));
-        EXPECT_EQ(cevap.texts(), QStringList { TfonkKontrol::kSilinmisBelge });
+        EXPECT_FALSE(GetParam().baslikKaydet(m_baslik)) << gosterilenler(cevap);
+        EXPECT_EQ(cevap.texts(), QStringList { TfonkKontrol::kSilinmisBelge }) << gosterilenler(cevap);
         EXPECT_TRUE(gozcu.kilitAltinda().isEmpty()) << gozcu.kilitAltinda().join(u'\n').toStdString();
     }
-    EXPECT_EQ(baslikSatiri(), baslik);
-    EXPECT_EQ(kalemler(), satirlar);
+    EXPECT_TRUE(ayniKayitlar(baslikSatiri(), baslik));
+    EXPECT_TRUE(ayniKayitlar(kalemler(), satirlar));
 }
 
 INSTANTIATE_TEST_SUITE_P(Belgeler, BelgeKalemDenetimTest, ::testing::ValuesIn(kTurler),
